The effect state tests check literal values well, but they hardly cover values that a pass takes from a parameter. For numeric states such as FogStart or ColorOp, no test shows that a bracketed name comes back as the parameter, or that the state still reports whether it takes a float's bits. A mistake there would write a parameter's value to the device in the wrong form without any test failing. Please cover parameter values for numeric, light, shader constant and sampler block states, including refused assignments, and check that literals report no parameter.

The table in the first test resolves literals and compares the kind, the number and the value of each result. That is enough to know which device call is made and with what bits, as long as the value stands in the assignment itself. It says nothing about two other fields of EffectState: floatValue, which tells that the state takes a float's bits, and parameter, which names where the value comes from when it is not a literal.

Those two fields matter most together. When a pass writes FogStart = <Near>, there is no value to compare at resolve time. Whoever applies the pass later has to read the parameter and decide whether to store an integer or a bit pattern, and floatValue is probably what that decision rests on. If the flag were wrong, the literal rows would still pass, because their value has already been converted.

PointSize_Min written as "1" shows the gap. The present row expects Bits(1.0f), which is 0x3F800000, and the loop compares just that value along with the kind, the number and the index. A resolver that returned 0x3F800000 with floatValue left at false would pass. With the flag checked as well, the same row expects true, so that resolver fails with the state's name in the message.

I add the flag to the existing Case struct as a last member that defaults to false. Only the FogStart and PointSize_Min rows then need an extra entry, and the integer, flag and enumeration rows keep their present form while still being checked for false. A separate list of float states would repeat names and numbers that this table already holds, and the two could drift apart.

The same loop is the right place to check that a literal leaves parameter empty. The header documents that field as empty for a literal, and callers can only tell the two forms apart if that holds. The MaterialDiffuse vector gets the same check after the loop, together with its kind and member number, since today only its four floats are compared there. The world transform gains a check of its kind beside it, so a name in round brackets is tied to a transform as well.

Parameter values need a table of their own rather than more rows in the first one. There the expected column is a value, and a parameter has none yet, so each such row would carry a meaningless number. In the new table the last column is the parameter's name, and the loop compares the kind, number, index, float flag and name. It also expects parameterIndex to be -1, because that field is filled once an effect has looked the name up, and expects the vector to be empty.

FogStart = <Near> is the clearest row. It has to resolve to kRender with number kRsFogStart, which is 36, index 0, floatValue true and parameter "Near". AlphaRef = <Cutoff> is its counterpart, with number 24 and floatValue false. Between them they show that the flag belongs to the state and does not depend on how the value is supplied. The rows alternate angled and round brackets, and PointSize_Min has spaces inside its brackets, which must not end up in the name.

I choose two of the indices at the edge of their range. ColorOp uses stage 7, the last one with kStageCount at 8, and VertexShaderConstant uses register 255, the last one with kVertexShaderFloatRegisters at 256. A bound that was one too strict would refuse these, and a test that uses only small indices would not notice. The header gives no meaning to the state number for a shader constant, so I check its kind, index and parameter separately and leave its number out of it.

LightDiffuse also stays outside the table, for a different reason. It takes a vector, and the header describes floatValue in terms of a single float's bits, so I don't want a test to settle what the flag means for a colour. The checks there cover the light kind, the member, the index and the name, and that no vector is filled in. In a sampler block I check Texture and MinFilter with parameters, since both are allowed in that place.

ReferencedParameter is declared for callers in its own right, so it deserves a direct test. Two bracketed names must come back bare, and other values must give an empty string. I include "float4(1, 0.5, 0, 1)" and "compile vs_2_0 VS(1)" because they contain brackets without being a bracketed name, and "<Wall" and "Wall>" because only one bracket is there. I leave mismatched pairs and bracketed numbers alone, because the header's wording does not settle them clearly enough to pin.

The refusals need the parameter form too, since a name in brackets must not get around the checks on the state. ZEnable = <Depth> in a sampler block has to fail with "not a sampler state", just as ZEnable = TRUE does in the present row. ColorOp at stage 8 with <Operation> has to fail with "past the last", because there is no such stage whatever the parameter holds. I expect the resolver to make both checks before it looks at the value, which is the one assumption about the order of its work that these rows rest on.

Nothing outside the tests has to change for this, because the fields and ReferencedParameter are already declared. The Resolved helper serves the new checks as it is: it takes the sampler block flag and carries on after a failure, so a row that is refused reports its error and the later rows still run. Each table check streams the state's name, so a failing row can be found without a debugger.

@@ -49,6 +49,9 @@
         // parts, and floats through Bits. "PointSize_Min" written as "1" must therefore give the
         // bits of 1.0f, since the state's type decides and not the way the number is written.
         std::uint32_t expected;
+        // Set for the states that take a float's bits. The value alone does not tell, and a caller
+        // that fills in a parameter later has to know which of the two forms to write.
+        bool floatValue = false;
     } cases[] = {
         {"AlphaBlendEnable", -1, "TRUE", EffectStateKind::kRender, gfx::kRsAlphaBlendEnable, 1},
         {"zwriteenable", -1, "false", EffectStateKind::kRender, gfx::kRsZWriteEnable, 0},
@@ -57,8 +60,8 @@
         {"ZFunc", -1, "LessEqual", EffectStateKind::kRender, gfx::kRsZFunc, gfx::kCmpLessEqual},
         {"AlphaRef", -1, "0x80", EffectStateKind::kRender, gfx::kRsAlphaRef, 0x80},
         {"ColorWriteEnable", -1, "Red | GREEN|blue", EffectStateKind::kRender, gfx::kRsColorWriteEnable, 7},
-        {"FogStart", -1, "2.5f", EffectStateKind::kRender, gfx::kRsFogStart, Bits(2.5f)},
-        {"PointSize_Min", -1, "1", EffectStateKind::kRender, gfx::kRsPointSizeMin, Bits(1.0f)},
+        {"FogStart", -1, "2.5f", EffectStateKind::kRender, gfx::kRsFogStart, Bits(2.5f), true},
+        {"PointSize_Min", -1, "1", EffectStateKind::kRender, gfx::kRsPointSizeMin, Bits(1.0f), true},
         {"ColorOp", 1, "Modulate2x", EffectStateKind::kStage, gfx::kTssColorOp, gfx::kTopModulate2x},
         {"ColorArg1", 0, "Texture | AlphaReplicate", EffectStateKind::kStage, gfx::kTssColorArg1, gfx::kTaTexture | gfx::kTaAlphaReplicate},
         {"TexCoordIndex", 2, "CameraSpaceNormal | 1", EffectStateKind::kStage, gfx::kTssTexCoordIndex, gfx::kTciCameraSpaceNormal | 1},
@@ -72,13 +75,20 @@
         EXPECT_EQ(s.kind, c.kind) << c.state;
         EXPECT_EQ(s.number, c.number) << c.state;
         EXPECT_EQ(s.value, c.expected) << c.state << " = " << c.value;
+        EXPECT_EQ(s.floatValue, c.floatValue) << c.state;
+        // An empty name is what marks the value as a literal.
+        EXPECT_EQ(s.parameter, "") << c.state << " = " << c.value;
         // A missing index resolves to 0, while a written one passes through: "MipFilter" with -1
         // gives 0 and "AddressU" with 3 gives 3.
         EXPECT_EQ(s.index, c.index < 0 ? 0 : c.index) << c.state;
     }
     EffectState diffuse = Resolved("MaterialDiffuse", -1, "float4(1, 0.5, 0, 1)");
     EXPECT_EQ(diffuse.vector, (std::vector<float>{1, 0.5f, 0, 1}));
+    EXPECT_EQ(diffuse.kind, EffectStateKind::kMaterial);
+    EXPECT_EQ(diffuse.number, kMaterialMemberDiffuse);
+    EXPECT_EQ(diffuse.parameter, "");
     EffectState world = Resolved("WorldTransform", 3, "(Spin)");
+    EXPECT_EQ(world.kind, EffectStateKind::kTransform);
     // A world transform folds its index into the state number, so index 3 gives kTransformWorld +
     // 3. The parameter's name comes back without its brackets, be they round or angled, and
     // without the spaces inside them.
@@ -90,6 +100,62 @@
     // The same lookup with the sampler block flag set: a sampler state is still accepted, where
     // the table below expects ZEnable to be refused.
     EXPECT_EQ(Resolved("MinFilter", -1, "Linear", true).kind, EffectStateKind::kSampler);
+}
+
+TEST(EffectStates, ParametersKeepTheirStateAndForm) {
+    // A parameter's value is not known yet when the state is resolved. What is known is where it
+    // goes and whether it is to be written as a float's bits, and both must be as for a literal.
+    struct Case {
+        const char* state;
+        int index;
+        const char* value;
+        EffectStateKind kind;
+        std::uint32_t number;
+        bool floatValue;
+        const char* parameter;
+    } cases[] = {
+        {"AlphaRef", -1, "<Cutoff>", EffectStateKind::kRender, gfx::kRsAlphaRef, false, "Cutoff"},
+        {"ZWriteEnable", -1, "(Writes)", EffectStateKind::kRender, gfx::kRsZWriteEnable, false, "Writes"},
+        {"FogStart", -1, "<Near>", EffectStateKind::kRender, gfx::kRsFogStart, true, "Near"},
+        {"PointSize_Min", -1, "( Smallest )", EffectStateKind::kRender, gfx::kRsPointSizeMin, true, "Smallest"},
+        // The last stage there is.
+        {"ColorOp", 7, "<Operation>", EffectStateKind::kStage, gfx::kTssColorOp, false, "Operation"},
+        {"AddressU", 3, "(Wrapping)", EffectStateKind::kSampler, gfx::kSsAddressU, false, "Wrapping"},
+    };
+    for (const Case& c : cases) {
+        EffectState s = Resolved(c.state, c.index, c.value);
+        EXPECT_EQ(s.kind, c.kind) << c.state;
+        EXPECT_EQ(s.number, c.number) << c.state;
+        EXPECT_EQ(s.index, c.index < 0 ? 0 : c.index) << c.state;
+        EXPECT_EQ(s.floatValue, c.floatValue) << c.state;
+        EXPECT_EQ(s.parameter, c.parameter) << c.state;
+        // No effect has looked the name up, so its place is still unset.
+        EXPECT_EQ(s.parameterIndex, -1) << c.state;
+        EXPECT_TRUE(s.vector.empty()) << c.state;
+    }
+    EffectState lamp = Resolved("LightDiffuse", 2, "<LampColour>");
+    EXPECT_EQ(lamp.kind, EffectStateKind::kLight);
+    EXPECT_EQ(lamp.number, kLightMemberDiffuse);
+    EXPECT_EQ(lamp.index, 2);
+    EXPECT_EQ(lamp.parameter, "LampColour");
+    EXPECT_TRUE(lamp.vector.empty());
+    // The last register there is.
+    EffectState constant = Resolved("VertexShaderConstant", 255, "<M>");
+    EXPECT_EQ(constant.kind, EffectStateKind::kVertexConstant);
+    EXPECT_EQ(constant.index, 255);
+    EXPECT_EQ(constant.parameter, "M");
+    // A sampler block takes parameters too, for its texture and for its states.
+    EXPECT_EQ(Resolved("Texture", -1, "<Wall>", true).parameter, "Wall");
+    EXPECT_EQ(Resolved("MinFilter", -1, "<Filter>", true).parameter, "Filter");
+}
+
+TEST(EffectStates, OnlyABracketedNameIsAParameter) {
+    EXPECT_EQ(ReferencedParameter("<Wall>"), "Wall");
+    EXPECT_EQ(ReferencedParameter("(Spin)"), "Spin");
+    // Brackets inside a value, or on one side of it, do not make it a parameter.
+    for (const char* value : {"Wall", "TRUE", "0x80", "float4(1, 0.5, 0, 1)", "compile vs_2_0 VS(1)", "<Wall", "Wall>"}) {
+        EXPECT_EQ(ReferencedParameter(value), "") << value;
+    }
 }
 
 TEST(EffectStates, WhatCannotBeSetSaysWhy) {
@@ -114,6 +180,9 @@
         {"WorldTransform", 0, "1", false, "takes a parameter"},
         {"LightDiffuse", 0, "red", false, "expected a vector"},
         {"ZEnable", -1, "TRUE", true, "not a sampler state"},
+        // A parameter does not get around the checks on the state itself.
+        {"ZEnable", -1, "<Depth>", true, "not a sampler state"},
+        {"ColorOp", 8, "<Operation>", false, "past the last"},
     };
     for (const Case& c : cases) {
         EffectAssignment a;
